Skill discovery does far more work per skill than its result needs. For each SKILL.md it loads everything up to the 4 MiB read limit, decodes it and splits it all into lines, yet it takes just a name and a description from the top. Discovery runs while agent prompts are being built, so long skill files make that step slower and use more memory for nothing.

Discovery should stop reading and scanning early once the name and description are certain. Front matter of any length within today's limit must still be honoured, and files that read without error must give the same results as now.

The cost sits in two places. `discover_skills` calls `read_file_prefix` with `kSkillFileReadLimit`, which is 4 MiB, and passes everything it gets through `decode_utf8_lossy`. Then `parse_skill_front_matter` calls `split_lines`, which walks the whole decoded text and builds a vector with one `string_view` per line. Only after that does the parser look at the first line and decide whether there is front matter at all.

Take a SKILL.md that starts with `---`, `name: pdf`, `description: Reads files`, `---` and continues with 3 MiB of instructions. Today all 3 MiB are read, decoded and split, and the loop then breaks at the fourth line. A file whose first line is `# Notes` is worse: every line is collected, and the first comparison returns an empty result. Prompt building calls `discover_skills`, so this work is probably repeated often during normal use.

The first half of the remedy is to take lines on demand. I replace the vector with `take_line`, which removes one line from the front of a `string_view` and reports whether an LF ended it. The splitting rules stay as they are: one CR before the LF is dropped, an empty text gives one empty line, and `a` followed by LF gives `a` and then an empty line. The loop runs while the previous line was ended by an LF, so it visits the same lines in the same order as the index loop did.

Lazy lines alone would still leave the read and the decoding at full size, and those touch every byte. So the second half is a smaller first read. 16 KiB is generous for a name and a one-line description, and it is small next to 4 MiB. I keep it as a local constant, because `kSkillFileReadLimit` remains the real bound on how much of a file counts.

Simply lowering the limit would be shorter, but it would change results: a long comment block or a large unrelated key ahead of `description` could push the description out of reach. So the scanner has to say whether its answer is final. `scan_front_matter` fills the `SkillFrontMatter` and returns true when nothing further on in the file could alter it. If it returns false and the file held more than the first read, `read_front_matter` reads again up to the old limit and parses from the start.

There are three ways for the answer to be final. The first line does not trim to `---`, so there is no front matter. The closing `---` is reached. Or both the name and the description are already non-empty, in which case the existing rule that the first non-empty value wins makes every later line irrelevant. The third case also ends the scan early for a direct call to `parse_skill_front_matter`, with the same result as before.

The subtle part is the cut at the end of the first read, which can fall anywhere. Suppose byte 16384 lands in the middle of the description line. The first pass then holds a shortened description, and it would look complete if I only checked that both fields were filled. The same danger exists for a line that begins with `---` but goes on after the cut. That is why each final answer returns `line.ended`: a line without its LF proves nothing while more of the file may follow.

The cut can also split a multi-byte character, and lossy decoding then puts a U+FFFD at the end of the text. That damage stays within the last, unterminated line, because an LF is a plain ASCII byte and cannot be swallowed by an incomplete sequence before it. Lines that did end with an LF therefore decode the same way from the short read as from the long one, and the unterminated line never makes the answer final.

When the first read already holds the whole file, `truncated` is false and the result is used even if the scan returns false. That covers a short file with an unclosed header, such as `---` followed by `name: pdf` without a final LF. It gives the name `pdf` and an empty description both today and afterwards. For the second read I start over on a fresh result instead of resuming, since the partial values from the first pass cannot be trusted and the file may even have changed in between.

With the 3 MiB example, the new path reads 16384 bytes, finds `pdf` on the second line and `Reads files` on the third, and stops there. The `# Notes` file is settled after one line. The worst case is a large file whose header is still open at the end of the first read: it costs one extra 16 KiB read and scan on top of what happens today, which is a fair price for a rare shape. One difference remains at the edge: a file with an I/O error somewhere past the first 16 KiB used to be left out, and it is now listed if its top settles the answer. I think that is the better outcome, since the front matter was read correctly.

In `discover_skills` itself, little changes. A failed read still skips the folder, whether it is the first or the second read that fails, and an empty name still falls back to `dir_name`. `skills_dir` only moves below the helpers, so that they share one unnamed namespace. I considered remembering results between calls instead, but then I would have to notice when skills are installed or edited, while a cheaper scan needs no such bookkeeping.

Tests should pin down the boundary. One file needs a description that straddles byte 16384 and must come back whole, and another needs a long run of `#` lines that pushes `description` past that point. A multi-byte character placed across the cut is worth its own case. On the parser side, I would check that a second `name` after both fields are set is still ignored, that an empty quoted name still lets a later one win, and that CRLF files and texts without a final LF parse as they do now.

@@ -2,12 +2,15 @@
  * Finds skills by reading the front matter of SKILL.md in each direct subfolder of a directory. A
  * small line scanner does this, not a YAML parser: it takes the top-level name and description and
  * passes over everything else. A problem with a single folder skips that folder, so discovery
- * returns what it can and reports no error.
+ * returns what it can and reports no error. A file is read past its first few KiB only when the
+ * name and description are not yet certain by then.
  */
 #include "skills/discovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/data_root.h"
 #include "core/fs.h"
@@ -19,21 +22,23 @@
 
 namespace {
 
-// Lines split at LF, one CR before each LF removed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Runs at least once, so an empty text gives one empty line; "a\r\nb" gives a and b, and "a\n"
-  // gives a and an empty line.
-  while (true) {
-    const size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+// Enough for nearly every front matter; a longer one costs a second read.
+constexpr size_t kFirstReadSize = 16u << 10;
+
+struct Line {
+  std::string_view text;
+  bool ended = false;  // an LF followed; false only for the last line
+};
+
+// Takes the first line off `rest`, split at LF, one CR before the LF removed. An empty text gives
+// one empty line; "a\r\nb" gives a and b, and "a\n" gives a and an empty line.
+Line take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {std::exchange(rest, {}), false};
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, true};
 }
 
 std::string_view unquote(std::string_view v) {
@@ -45,19 +50,17 @@
   return v;
 }
 
-}  // namespace
-
-fs::path skills_dir() { return claude_home_dir() / "skills"; }
-
-SkillFrontMatter parse_skill_front_matter(std::string_view text) {
-  SkillFrontMatter fm;
-  const auto lines = split_lines(text);
-  if (lines.empty() || trim_ws(lines.front()) != "---") return fm;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view raw = lines[i];
+// Fills `fm` from the top of `text`. True when the answer is final, whatever may follow `text` in
+// its file; a line without its LF may be cut short, so it never makes the answer final.
+bool scan_front_matter(std::string_view text, SkillFrontMatter& fm) {
+  Line line = take_line(text);
+  if (trim_ws(line.text) != "---") return line.ended;
+  while (line.ended) {
+    line = take_line(text);
+    const std::string_view raw = line.text;
     const std::string_view t = trim_ws(raw);
     if (t.empty()) continue;
-    if (t == "---") break;
+    if (t == "---") return line.ended;
     if (t.front() == '#') continue;
     if (raw.front() == ' ' || raw.front() == '\t') continue;  // continuation of a multi-line value
     // The first colon divides, so "description: a: b" keeps "a: b" as its value.
@@ -71,7 +74,31 @@
     } else if (key == "description") {
       if (fm.description.empty()) fm.description = std::string(value);
     }
+    // With both found, no later line can change either.
+    if (!fm.name.empty() && !fm.description.empty()) return line.ended;
   }
+  return false;
+}
+
+// The front matter of the file at `md`, none when it cannot be read. Reads up to the full limit
+// only when the first read leaves the answer open.
+std::optional<SkillFrontMatter> read_front_matter(const fs::path& md) {
+  auto bytes = read_file_prefix(md, kFirstReadSize);
+  if (!bytes) return std::nullopt;
+  SkillFrontMatter fm;
+  if (scan_front_matter(decode_utf8_lossy(bytes->bytes), fm) || !bytes->truncated) return fm;
+  bytes = read_file_prefix(md, kSkillFileReadLimit);
+  if (!bytes) return std::nullopt;
+  return parse_skill_front_matter(decode_utf8_lossy(bytes->bytes));
+}
+
+}  // namespace
+
+fs::path skills_dir() { return claude_home_dir() / "skills"; }
+
+SkillFrontMatter parse_skill_front_matter(std::string_view text) {
+  SkillFrontMatter fm;
+  scan_front_matter(text, fm);
   return fm;
 }
 
@@ -88,13 +115,12 @@
     // status follows links, so a link to a folder counts as a folder.
     if (!fs::is_directory(fs::status(folder, st_ec)) || st_ec) continue;
     const fs::path md = folder / "SKILL.md";
-    auto bytes = read_file_prefix(md, kSkillFileReadLimit);
-    if (!bytes) continue;  // a folder without a readable SKILL.md is no skill
-    const SkillFrontMatter fm = parse_skill_front_matter(decode_utf8_lossy(bytes->bytes));
+    const auto fm = read_front_matter(md);
+    if (!fm) continue;  // a folder without a readable SKILL.md is no skill
     SkillEntry e;
     e.dir_name = decode_utf8_lossy(folder.filename().native());
-    e.name = fm.name.empty() ? e.dir_name : fm.name;
-    e.description = fm.description;
+    e.name = fm->name.empty() ? e.dir_name : fm->name;
+    e.description = fm->description;
     e.skill_md_path = md;
     skills.push_back(std::move(e));
   }
